When one of the email benchmarks fails, its output says little or nothing about the cause. "msmtp failed" covers a missing program, a timeout and a bad exit code alike, and a program that a signal ended even counts as a success. A failure in our own mail client ends the benchmark binary, and a mailbox that could not be filled may give no reason. An mpop run that fetches too few messages still gets a rate. Each of these should skip that benchmark with a message naming the step and the cause, so that no broken run is read as a result.

The weakness starts in `EmailRun`. It returns -1 when the program could not be spawned, when `Wait(600000)` gave up and when there is no exit status, and otherwise it returns `p->Exit()->code`. The errno value that `Spawn` leaves in `e` is thrown away. The callers then reduce any nonzero value to a fixed text such as "msmtp failed", so neither the errno nor the exit code ever reaches the person reading the output.

One of these cases is worse than a vague message. `ProcessExit` stores an exit code and a signal, and its code is 0 when a signal ended the process. If msmtp crashes with signal 11, the present `EmailRun` returns 0, the check `rc != 0` is false, and the loop goes on as if the message had been sent. The benchmark then prints a rate for mail that was probably never delivered.

I want `EmailRun` to return a description, with an empty string meaning that the program exited with code 0. An integer cannot carry an errno value, an exit code and a signal number without an encoding that every caller would have to decode. A string can go to `SkipWithError` through `c_str()`, the way this code already passes server errors, and each caller can put the number of the current message in front of it.

Two inputs show the difference. If mpop is not installed, `Spawn` gives nothing and sets `e` to ENOENT; today the output is "mpop failed", and with the new code it is "mpop could not be started: No such file or directory". If msmtp exits with code 78, today the output is "msmtp failed", and with the new code the first message gives "sending message 1 of 100: msmtp exited with code 78". For the signal 11 case I test the signal before the code, so the text says "was ended by signal 11", followed by the system's name for that signal.

The msmtp loop has a related trap. It passes the result of `::open` straight to `EmailRun`, where a negative descriptor means that no descriptor is handed over, so the child inherits the standard input of the benchmark. If the message file cannot be opened, msmtp may therefore sit waiting on a terminal until the 600 second limit. Checking `fd` first turns that wait into an immediate message with the path and the errno text.

The transport side fails in another way. `Send` is documented as non-zero when sent, with failures raised, and the present loop ignores the result and catches nothing. An exception that leaves a benchmark function ends the whole program, so the benchmarks that come after it are lost too. I add a small helper, `EmailTry`, that runs a step and turns an exception into text. It uses `what()` for a `std::exception` and a fixed sentence for anything else.

Whether the library's own error class derives from `std::exception` still has to be checked. If it does not, the message has no error number, but it still names the step and the message, and the remaining benchmarks can run. I prefer that to relying on an error class whose interface this code does not use anywhere.

For the log-on I do not want to guess what the return value of `Logon` means. `IsLoggedOn` is the plain question, so `EmailLogon` calls `Logon` through `EmailTry` and then asks that. Both transport benchmarks need the same sequence, which is why it is a function. The SMTP benchmark still sets its usage before logging on and still logs on once, outside the timed loop.

Releasing messages needs care once exceptions are caught. In the SMTP loop, `NewDoc` hands over one counted reference, so `RemoveRef` has to run after a failed send as well as after a good one, and before the environment is destroyed. I therefore keep `NewDoc` and `RemoveRef` outside the guarded step and look at `sent` only after the release.

The POP3 loop has the same concern with up to 1,000 documents. If retrieving message 40 raises, I keep that error, stop reading further texts, and still release every document in the array. `Logoff` then runs in a guarded step of its own, because it may well raise as well when the session is broken. Its error is reported only when nothing failed earlier, since the first failure is the useful one. The check on `docs.Count()` stays, and its message now gives the number that was listed.

The mailbox fixture has a gap of its own. It sets `ok` only at the end, and on failure the benchmarks print `dovecot.error()`. The server's interface promises that text for `AddUser`, but it makes no such promise for `Deliver`, so a failed delivery may skip the benchmark with an empty message. I replace the flag with an `error` string that names the step, and for a delivery also the message number. Two members saying the same thing could drift apart, so `ok` goes and both benchmarks test `error` instead.

On the mpop side, an exit code of 0 is the only evidence of success today, although the rate assumes 1,000 messages per iteration. Our own POP3 benchmark already refuses a short listing, so mpop should meet the same standard. I count the regular files in the maildir's `cur` and `new` directories and report a count other than 1,000. If 999 arrive with exit code 0, the present code prints a rate as usual, and the new code says "mpop delivered 999 messages, not 1000". The count runs with the timer paused, so it adds nothing to the measured time.

Leaving a loop after `SkipWithError` also matters. The library asks for an explicit break or return in a range-based loop, and the Python benchmark currently goes on to its next run after a failure. It now returns at the first one. The mpop benchmark breaks rather than returns, because its working directory still has to be removed after the loop.

On a healthy machine every benchmark should behave as before and report the same counters. The added work inside the timed regions is a few string checks and, for each message, a guarded call, which is negligible beside an SMTP or POP3 exchange. To confirm the failure texts, I would run the benchmarks with msmtp and mpop off the PATH, then with a stand-in script that kills itself, and check that both cases are skipped with their cause.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,14 +80,41 @@
   return path;
 }
 
-// Returns the exit code of the program, or -1 when it could not be started, did not finish within
-// the wait or left no exit status. Callers therefore treat any nonzero value as failure. A
-// negative stdinFd means no descriptor is passed for standard input.
-int EmailRun(const std::vector<std::string>& argv, int stdinFd = -1) {
+// Returns an empty string when the program exited with code 0, else its name and what went wrong,
+// for SkipWithError. A negative stdinFd means no descriptor is passed for standard input.
+std::string EmailRun(const std::vector<std::string>& argv, int stdinFd = -1) {
   int e = 0;
   auto p = stdinFd >= 0 ? port::Process::Spawn(argv, e, stdinFd) : port::Process::Spawn(argv, e);
-  if (!p || !p->Wait(600000) || !p->Exit()) return -1;
-  return p->Exit()->code;
+  if (!p) return argv[0] + " could not be started: " + std::strerror(e);
+  if (!p->Wait(600000)) return argv[0] + " did not finish within 600 s";
+  const auto& end = p->Exit();
+  if (!end) return argv[0] + " left no exit status";
+  // A program ended by a signal has the code 0, so the signal is looked at first.
+  if (end->signal)
+    return argv[0] + " was ended by signal " + std::to_string(end->signal) + " (" + ::strsignal(end->signal) + ")";
+  if (end->code) return argv[0] + " exited with code " + std::to_string(end->code);
+  return "";
+}
+
+// Runs a step of the transport, which raises its failures. Returns an empty string, or a text for
+// the error raised, so that one failing benchmark does not end the whole program.
+template <class Step>
+std::string EmailTry(Step step) {
+  try {
+    step();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("error raised: ") + e.what();
+  } catch (...) {
+    return "error raised (not a std::exception)";
+  }
+}
+
+// Logs on as the user of the settings. Returns an empty string, or why it did not work.
+std::string EmailLogon(qvEmPOP3Env& env, const qvString& password) {
+  const std::string error = EmailTry([&] { env.Logon(nullptr, &password); });
+  if (!error.empty()) return "logging on: " + error;
+  return env.IsLoggedOn() ? "" : "logging on: not logged on afterwards";
 }
 
 void BM_MimeRead20MB(benchmark::State& state) {
@@ -117,8 +147,13 @@
       "import email,resource,sys\n"
       "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
       "[p.get_payload(decode=True) for p in m.walk() if not p.is_multipart()]\n";
-  for (auto _ : state)
-    if (EmailRun({"python3", "-c", script, file}) != 0) state.SkipWithError("python3 failed");
+  for (auto _ : state) {
+    const std::string error = EmailRun({"python3", "-c", script, file});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 
@@ -172,19 +207,30 @@
   // The usage is set before Logon, and both happen once outside the timed loop. The figure covers
   // building and sending the documents.
   bench.env->Usage(qvEmEnv::kUsageSendOnly);
-  const qvString password(u"x");
-  bench.env->Logon(nullptr, &password);
+  const std::string logon = EmailLogon(*bench.env, qvString(u"x"));
+  if (!logon.empty()) {
+    state.SkipWithError(logon.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       qvEmDoc* doc = bench.env->NewDoc();
-      doc->Recipients(qvEmTo).Add(qvString("b@example.org"), nullptr);
-      doc->SetProperty(qvEmSubject, qvString("bench"));
-      doc->SetProperty(qvEmText, qvString("text\n"));
-      doc->Attachments().Add(qvFileId(qvString(EmailAttachmentFile().c_str())), 0, nullptr);
-      bench.env->Send(doc);
-      // Gives up the reference held since NewDoc, once Send has returned; doc must not be used
-      // after this.
+      int sent = 0;
+      const std::string error = EmailTry([&] {
+        doc->Recipients(qvEmTo).Add(qvString("b@example.org"), nullptr);
+        doc->SetProperty(qvEmSubject, qvString("bench"));
+        doc->SetProperty(qvEmText, qvString("text\n"));
+        doc->Attachments().Add(qvFileId(qvString(EmailAttachmentFile().c_str())), 0, nullptr);
+        sent = bench.env->Send(doc);
+      });
+      // Gives up the reference held since NewDoc, whether Send has returned or raised; doc must
+      // not be used after this.
       doc->RemoveRef();
+      if (!sent) {
+        state.SkipWithError(("sending message " + std::to_string(i + 1) + " of 100: " +
+                             (error.empty() ? "Send returned 0" : error)).c_str());
+        return;
+      }
     }
   }
   state.counters["messages_per_s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
@@ -218,10 +264,15 @@
       // Opened again for each message because msmtp reads its input to the end. A shared
       // descriptor would keep its offset there and give the second run an empty message.
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      const int rc = EmailRun(argv, fd);
+      // Without a descriptor msmtp would wait for the message on this process's standard input.
+      if (fd < 0) {
+        state.SkipWithError(("cannot open " + file + ": " + std::strerror(errno)).c_str());
+        return;
+      }
+      const std::string error = EmailRun(argv, fd);
       ::close(fd);
-      if (rc != 0) {
-        state.SkipWithError("msmtp failed");
+      if (!error.empty()) {
+        state.SkipWithError(("sending message " + std::to_string(i + 1) + " of 100: " + error).c_str());
         return;
       }
     }
@@ -233,46 +284,70 @@
 
 // A private Dovecot with 1,000 messages of about 2 KB for "jo".
 struct EmailBenchMailbox {
-  // Any failed step returns early and leaves ok false, which the benchmarks check before they
+  // Any failed step returns early and is described in error, which the benchmarks check before they
   // start. The filler letter cycles through the alphabet, so message 27 has a body of 2,000 b's.
   EmailBenchMailbox() {
-    if (!dovecot.ok() || !dovecot.AddUser("jo", "pw")) return;
+    if (!dovecot.ok()) {
+      error = "starting dovecot: " + dovecot.error();
+      return;
+    }
+    if (!dovecot.AddUser("jo", "pw")) {
+      error = "adding the mailbox user: " + dovecot.error();
+      return;
+    }
     for (int i = 0; i < 1000; ++i)
       if (!dovecot.Deliver("jo", "From: a@example.org\nTo: jo@example.org\nSubject: message " + std::to_string(i) +
-                                     "\n\n" + std::string(2000, 'a' + i % 26) + "\n"))
+                                     "\n\n" + std::string(2000, 'a' + i % 26) + "\n")) {
+        error = "delivering message " + std::to_string(i + 1) + " of 1000 failed " + dovecot.error();
         return;
-    ok = true;
+      }
   }
   port::PrivateDovecot dovecot;
-  bool ok = false;
+  // Empty when the mailbox is ready.
+  std::string error;
 };
 
 void BM_Pop3ListRetrieve1000(benchmark::State& state) {
   EmailBenchMailbox box;
-  if (!box.ok) {
-    state.SkipWithError(box.dovecot.error().c_str());
+  if (!box.error.empty()) {
+    state.SkipWithError(box.error.c_str());
     return;
   }
   for (auto _ : state) {
     // A new environment per iteration, so writing the settings, logging on and logging off are
     // timed together with the listing and the retrieval.
     EmailBenchEnv bench({{"POP3Server", "127.0.0.1:" + std::to_string(box.dovecot.port())}, {"UserName", "jo"}});
-    const qvString password(u"pw");
-    bench.env->Logon(nullptr, &password);
+    std::string error = EmailLogon(*bench.env, qvString(u"pw"));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     qvPtrArray<qvEmDoc*> docs;
-    bench.env->Folder(qvEmInbox)->ListDocs(docs);
+    error = EmailTry([&] { bench.env->Folder(qvEmInbox)->ListDocs(docs); });
+    if (!error.empty()) error = "listing the inbox: " + error;
     // Each document is released as soon as its text has been read, so the pointers in docs are
-    // stale after this loop. The check further down uses just the count of the array.
+    // stale after this loop. The check further down uses just the count of the array. After a
+    // failure the other documents are released unread.
     for (uint32_t i = 0; i < docs.Count(); ++i) {
-      qvString text;
-      docs[i]->GetProperty(qvEmText, text);
-      benchmark::DoNotOptimize(text.Length());
+      if (error.empty()) {
+        qvString text;
+        error = EmailTry([&] { docs[i]->GetProperty(qvEmText, text); });
+        benchmark::DoNotOptimize(text.Length());
+        if (!error.empty()) error = "retrieving message " + std::to_string(i + 1) + ": " + error;
+      }
       docs[i]->RemoveRef();
     }
-    bench.env->Logoff();
+    // Often fails as well once the session is broken, so an earlier error is kept.
+    const std::string logoff = EmailTry([&] { bench.env->Logoff(); });
+    if (error.empty() && !logoff.empty()) error = "logging off: " + logoff;
     // A short listing would otherwise pass as a faster run, since the rate below assumes 1,000
     // messages per iteration.
-    if (docs.Count() != 1000) state.SkipWithError("not every message was listed");
+    if (error.empty() && docs.Count() != 1000)
+      error = "listed " + std::to_string(docs.Count()) + " messages, not 1000";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["messages_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -280,8 +355,8 @@
 
 void BM_MpopRetrieve1000(benchmark::State& state) {
   EmailBenchMailbox box;
-  if (!box.ok) {
-    state.SkipWithError(box.dovecot.error().c_str());
+  if (!box.error.empty()) {
+    state.SkipWithError(box.error.c_str());
     return;
   }
   const fs::path work = fs::temp_directory_path() / ("qv_email_bench_mpop_" + std::to_string(::getpid()));
@@ -296,10 +371,23 @@
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(work / "box" / sub);
     state.ResumeTiming();
     // The password comes from a command, so mpop does not stop to ask for one.
-    const int rc = EmailRun({"mpop", "--host=127.0.0.1", "--port=" + std::to_string(box.dovecot.port()),
-                             "--auth=user", "--user=jo", "--passwordeval=echo pw", "--tls=off", "--keep=on", "--quiet",
-                             "--uidls-file=" + (work / "uidls").string(), "--delivery=maildir," + (work / "box").string()});
-    if (rc != 0) state.SkipWithError("mpop failed");
+    std::string error =
+        EmailRun({"mpop", "--host=127.0.0.1", "--port=" + std::to_string(box.dovecot.port()), "--auth=user",
+                  "--user=jo", "--passwordeval=echo pw", "--tls=off", "--keep=on", "--quiet",
+                  "--uidls-file=" + (work / "uidls").string(), "--delivery=maildir," + (work / "box").string()});
+    state.PauseTiming();
+    // The rate below assumes 1,000 messages here too, so the delivered files are counted, untimed.
+    std::size_t delivered = 0;
+    for (const char* sub : {"cur", "new"})
+      for (const auto& entry : fs::directory_iterator(work / "box" / sub)) delivered += entry.is_regular_file();
+    if (error.empty() && delivered != 1000)
+      error = "mpop delivered " + std::to_string(delivered) + " messages, not 1000";
+    // Leaves only the loop, so that the working directory is still removed.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   fs::remove_all(work);
   state.counters["messages_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
